`sentenceDoubts` and `doubtLabel` each take a detour to a simple answer. One tests for a missing clip twice through a sentinel iterator, and the other carries its wording through a reassigned variable and a run of `break`s. Simplify both, so that the answer for each case can be read where that case is decided. The doubts and labels that callers get must stay exactly the same.

Both functions map one value to another, yet both pass through an intermediate state that the reader has to track. In `sentenceDoubts`, an empty clip name makes `cut` equal to `recording.clips.end()` by way of a conditional expression, and a second conditional then compares `cut` with that same `end()` to choose `Doubt::none`. In `doubtLabel`, `chinese` starts as an empty string, six cases overwrite it and `break`, and the text is used only after the switch. A forgotten `break` there would silently give one doubt the wording of the next.

For `sentenceDoubts` I put the lookup into a local lambda, `doubtOf`, which takes a clip name and returns its doubt. One condition covers both reasons for having none: the name is empty, or the recording does not cut that clip. The empty-name test looks redundant but has to stay. An entry in `clips` can be empty when a recorded take stands in for the clip, so a plain search would pair a sentence without a clip with that entry. I say so in a comment, because it is the kind of check that someone later removes as superfluous. The search now also runs for an empty name, but its result is then ignored, and a page has few clips.

For `doubtLabel` I also use a local lambda, `label`, which formats the Chinese wording together with `doubtText(doubt)`, so that each case returns its finished label. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the compiler could no longer warn about a case missing from the switch. A separate function for the Chinese wording would work too, but it would need its own answer for `Doubt::none`, which `doubtLabel` already handles by returning an empty string. The function still needs a return after the switch. I make it `label("")`, because a value outside the enumerators gets the format with an empty Chinese part today, and this keeps it that way.

Take a recording whose `clips` are "a.mp3", "" and "c.mp3", with the doubts `none`, `poorMatch` and `noPause`. A sentence naming "c.mp3" finds index 2 and gets `noPause`, both now and afterwards. A sentence with no clip gets `none` both ways: today because `cut` is forced to `end()`, afterwards because `clip.isEmpty()` decides it, although the search itself stops at index 1. For `doubtLabel(Doubt::noPause)`, the present code stores "分界处没有停顿" and formats it after the switch, while the new code passes the same text straight to `label`, so the resulting string is identical.

The signatures do not change, so the editor window and the recording strip need no adjustment. Tests should pin down the sentence without a clip against a recording that has an empty clip name, ideally with a real doubt beside that name so that a wrong match shows. They should also cover a clip name that the recording lacks, the label of each doubt, and the empty label for `Doubt::none`.

@@ -35,13 +35,17 @@
 std::vector<Doubt> sentenceDoubts(const PageRecording& recording, const std::vector<ContentSpot>& spots)
 {
     std::vector<Doubt> doubts;
-    for (const std::vector<int>& pieces : sentencesOf(spots).spots) {
-        const QString clip = QString::fromStdString(spots[std::size_t(pieces.front())].clip);
-        const auto cut = clip.isEmpty() ? recording.clips.end() : std::ranges::find(recording.clips, clip);
+    const auto doubtOf = [&recording](const QString& clip) {
+        const auto cut = std::ranges::find(recording.clips, clip);
+        // The recording's own clips may have an empty name, where a take stands in for one: a
+        // sentence without a clip must not be matched to it.
+        if (clip.isEmpty() || cut == recording.clips.end())
+            return Doubt::none;
         // The doubts run parallel to the clips, so the clip's index is also its doubt's.
-        doubts.push_back(cut == recording.clips.end() ? Doubt::none
-                                                      : recording.doubts[std::size_t(cut - recording.clips.begin())]);
-    }
+        return recording.doubts[std::size_t(cut - recording.clips.begin())];
+    };
+    for (const std::vector<int>& pieces : sentencesOf(spots).spots)
+        doubts.push_back(doubtOf(QString::fromStdString(spots[std::size_t(pieces.front())].clip)));
     return doubts;
 }
 
@@ -63,30 +67,27 @@
 
 QString doubtLabel(Doubt doubt)
 {
-    const char* chinese = "";
+    const auto label = [doubt](const char* chinese) {
+        return QStringLiteral("⚠ %1 (%2)").arg(QString::fromUtf8(chinese), QString::fromUtf8(doubtText(doubt)));
+    };
     switch (doubt) {
     case Doubt::none:
         return {};
     case Doubt::notInRecording:
-        chinese = "录音里没有这一句";
-        break;
+        return label("录音里没有这一句");
     case Doubt::poorMatch:
-        chinese = "听起来不太像这一句";
-        break;
+        return label("听起来不太像这一句");
     case Doubt::besideDoubt:
-        chinese = "旁边一句有疑问";
-        break;
+        return label("旁边一句有疑问");
     case Doubt::noPause:
-        chinese = "分界处没有停顿";
-        break;
+        return label("分界处没有停顿");
     case Doubt::soundLeftOut:
-        chinese = "旁边有声音没切进来";
-        break;
+        return label("旁边有声音没切进来");
     case Doubt::otherPage:
-        chinese = "录音可能是别的页的";
-        break;
+        return label("录音可能是别的页的");
     }
-    return QStringLiteral("⚠ %1 (%2)").arg(QString::fromUtf8(chinese), QString::fromUtf8(doubtText(doubt)));
+    // Every named doubt has returned by now.
+    return label("");
 }
 
 QString doubtsLine(const PageRecording& recording)
